The rename kill test always draws its kill moments from one fixed random sequence, so fifty runs today hit the same aims and delays as fifty runs tomorrow. A failure prints its moment, but nobody can ask for that moment again without repeating the runs before it.

Let PELLORIN_RENAME_KILL_SEED choose another sequence, and let PELLORIN_RENAME_KILL_AT aim every run at one moment, written as the failure prints it. The test should say which is in use, and a failure should say how to repeat its moment. A value that does not read must fail the test. Without the variables the moments stay as they are.

The test kills the program at a moment made of two parts: a step of the rename and a delay in microseconds after that step. Both come from a std::mt19937 that is always seeded with 20261215. The delay is drawn from 0 to 3000, and the step follows the run number while that number is below eStep::kCount, after which it is drawn too. The only thing the header comment lets a developer choose is PELLORIN_RENAME_KILL_RUNS, the number of runs.

This has two consequences. First, the sequence is the same in every execution, so a loop of fifty runs covers one set of fifty aims and delays, however often somebody starts it. The operating system adds some jitter to the real kill, but the intended moments never vary. Raising the run count extends the sequence, yet it always begins with the same moments.

Second, a failure is awkward to work on. Its message gives the step and the delay, for example "aimed at list begun + 1234 us", but there is no way to hand that moment back to the test. The developer has to repeat all the runs before it to reach the same draw, or change the source for a while. Since each run starts the program twice, that is a slow way to look at one suspicious moment.

I therefore want two variables next to the existing one. PELLORIN_RENAME_KILL_SEED takes a number and seeds the generator. PELLORIN_RENAME_KILL_AT takes one moment and uses it for every run. They answer different questions: the seed widens the search, and the moment narrows it to one place.

I considered offering only the seed and a run number to start from. That would make a failure repeatable, but the developer would have to know both values, and the generator would have to be advanced through the skipped draws. The moment is what matters to the rename, and it is already in the failure message, so naming it directly is simpler. It also permits a moment that no seed has happened to draw.

For the form of the moment I keep the text that the failure already prints, the step's name, a plus sign, the delay and "us". A separate syntax with step numbers would need its own explanation and would break when a step is inserted. I put the writing of that text into MomentText and the reading into ReadMoment, and let the failure message and the per-run line use MomentText as well. The printed form and the accepted form then come from one place, and both lines keep their present wording for the moment.

ReadMoment first takes the unit off the end and only then compares the start with each step's name. That order matters for a text such as "list begun + us", where the blank before the unit is also the blank after the plus sign. With the unit removed, what remains is "list begun +", which no longer begins with "list begun + ", so it is refused without any arithmetic on overlapping lengths.

A value that does not read must not be ignored. RunsAsked falls back quietly when its variable holds no positive number, and for a count that does little harm. For a moment it would mislead: somebody who mistypes the step would see passing runs and conclude that the moment is safe. So SeedAsked and MomentAsked answer false, and the test asserts on both before the first run, with a message that names the variable. An empty value counts as not set, which is convenient for scripts that pass a variable through.

Numbers go through std::from_chars into a uint32_t, and the whole text has to be consumed. This refuses "-1", "12x" and 4294967296, where std::atoi would give some number or have no defined result. The delay is also limited to kLongestDelayUs, the 3000 that the distribution uses, so an accepted moment is one that a drawn run could have had. A mistyped extra digit then fails at once instead of making the harness sleep for a long time.

The usual behaviour has to stay exactly as it is. With neither variable set, the seed is 20261215, the distributions have the same types and bounds, and the step is still drawn before the delay. When a fixed moment is given, I still let the draws happen and then replace their result. The draws are cheap, and the code stays free of a second path through the loop.

Take PELLORIN_RENAME_KILL_SEED=7 with five runs. Under the present lines the variable has no effect, and the five delays are those of 20261215. Under the new lines the five runs still take the steps in turn, because the run number decides that, but the delays come from seed 7, and the test prints "kill moments drawn from seed 7" before it starts.

Take PELLORIN_RENAME_KILL_AT="list begun + 1234 us". Today the runs go through the steps as if nothing had been asked. With the change, each run is aimed at the list's beginning with a delay of 1234 microseconds, and the run count still applies, so five runs repeat that moment five times. Repetition is useful here, because the same delay does not guarantee that the kill lands on the same instruction. "list begun + 3001 us" is one microsecond past the limit and fails the test.

The reading code deserves cases of its own, since an error in it would otherwise show up only on the day somebody needs to repeat a failure. One case prints a moment for each step with the delays 0, 1234 and 3000 and reads it back through the environment. Another goes through texts and seeds that must be refused, and a third pins the usual seed for unset and empty variables and checks that seed 7 reads. They use test::ScopedEnv, which restores the environment afterwards, and they are plain TEST cases because they need neither the game folder nor the program.

The failure message also gains a line with the variable and its value, ready to be set, so the developer does not need to look up the name. The line about the seed or the moment comes before the loop, so that it is there even when a run stops the test early. It is one more line on standard output, and whether tests/scripts/rename_kill_loop.sh minds that still has to be checked, though it probably reads only the exit code or the summary. The header comment has to describe both variables, as it is where a developer finds the existing one.

@@ -4,7 +4,10 @@
 // kill moments follow the rename's own file steps (watched with inotify),
 // each with a random delay on top, so every step and the gaps between them
 // are hit. PELLORIN_RENAME_KILL_RUNS sets how many runs (a few by default;
-// tests/scripts/rename_kill_loop.sh runs fifty).
+// tests/scripts/rename_kill_loop.sh runs fifty). PELLORIN_RENAME_KILL_SEED
+// (a number) draws the aims and delays from another random sequence;
+// PELLORIN_RENAME_KILL_AT aims every run at one moment, written as a
+// failure prints it: "list begun + 1234 us".
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -17,10 +20,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -44,6 +49,11 @@
 constexpr const char* kOldFile = "7710597.profile";   // Mia
 constexpr const char* kNewFile = "90101100.profile";  // Zed
 constexpr const char* kNameEntryLine = "The name entry asks for a player's name";
+// What the environment may choose of the kill moments.
+constexpr const char* kKillSeedVariable = "PELLORIN_RENAME_KILL_SEED";
+constexpr const char* kKillMomentVariable = "PELLORIN_RENAME_KILL_AT";
+constexpr uint32_t kUsualSeed = 20261215;
+constexpr int kLongestDelayUs = 3000;
 // Enter on a start's message once it shows.
 constexpr const char* kAnswerOk = "PELLORIN_TEST_MOUSE=30 keydown enter; 32 keyup enter";
 
@@ -59,6 +69,25 @@
     return input + "; 140 text Zed; 150 keydown enter; 152 keyup enter";
 }
 
+// Reads a text of decimal digits only; false, with value untouched, for
+// another text or a number that does not fit.
+bool ReadNumber(const std::string& text, uint32_t& value) {
+    uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    value = number;
+    return true;
+}
+
+// The seed asked for, else the usual one; false when what is asked is no number.
+bool SeedAsked(uint32_t& seed) {
+    seed = kUsualSeed;
+    const char* value = std::getenv(kKillSeedVariable);
+    return !value || !*value || ReadNumber(value, seed);
+}
+
 int RunsAsked(int fallback) {
     const char* value = std::getenv("PELLORIN_RENAME_KILL_RUNS");
     const int runs = value ? std::atoi(value) : 0;
@@ -76,6 +105,52 @@
 }
 
 bool StartsWith(const std::string& text, const std::string& start) { return text.compare(0, start.size(), start) == 0; }
+
+// When a run is killed: the step it is aimed at and the delay after it.
+struct sKillMoment {
+    eStep aim = eStep::kNewFileBegun;
+    std::chrono::microseconds delay{0};
+};
+
+std::string MomentText(const sKillMoment& moment) {
+    return std::string(StepName(moment.aim)) + " + " + std::to_string(moment.delay.count()) + " us";
+}
+
+// Reads the form MomentText writes; false, with moment untouched, for
+// another form or a delay longer than a run draws.
+bool ReadMoment(const std::string& text, sKillMoment& moment) {
+    const std::string unit = " us";
+    if (!text.ends_with(unit))
+        return false;
+    const std::string rest = text.substr(0, text.size() - unit.size());
+    for (int i = 0; i < static_cast<int>(eStep::kCount); ++i) {
+        const eStep aim = static_cast<eStep>(i);
+        const std::string start = std::string(StepName(aim)) + " + ";
+        uint32_t us = 0;
+        if (!StartsWith(rest, start) || !ReadNumber(rest.substr(start.size()), us))
+            continue;
+        if (us > static_cast<uint32_t>(kLongestDelayUs))
+            return false;
+        moment.aim = aim;
+        moment.delay = std::chrono::microseconds(us);
+        return true;
+    }
+    return false;
+}
+
+// The one moment asked for, empty when none is; false when what is asked
+// does not read.
+bool MomentAsked(std::optional<sKillMoment>& moment) {
+    moment.reset();
+    const char* value = std::getenv(kKillMomentVariable);
+    if (!value || !*value)
+        return true;
+    sKillMoment read;
+    if (!ReadMoment(value, read))
+        return false;
+    moment = read;
+    return true;
+}
 
 // Which step an inotify event in the profile folder is, if any.
 bool StepOf(const inotify_event& event, eStep& step) {
@@ -255,9 +330,17 @@
 
 TEST_F(RenameKill, AKillAtAnyMomentOfARenameLosesNoProgress) {
     const int runs = RunsAsked(5);
-    std::mt19937 random(20261215);
+    uint32_t seed = 0;
+    ASSERT_TRUE(SeedAsked(seed)) << kKillSeedVariable << " is not a number";
+    std::optional<sKillMoment> fixedMoment;
+    ASSERT_TRUE(MomentAsked(fixedMoment)) << kKillMomentVariable << " is not like \"list begun + 1234 us\"";
+    if (fixedMoment)
+        std::printf("every run aimed at %s\n", MomentText(*fixedMoment).c_str());
+    else
+        std::printf("kill moments drawn from seed %u\n", seed);
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> aims(0, static_cast<int>(eStep::kCount) - 1);
-    std::uniform_int_distribution<int> delaysUs(0, 3000);
+    std::uniform_int_distribution<int> delaysUs(0, kLongestDelayUs);
     int losses = 0;
     int killedRuns = 0;
     std::map<std::string, int> underName;
@@ -265,11 +348,14 @@
         SCOPED_TRACE("run " + std::to_string(run));
         const int32_t wealth = 5000 + run;
         ASSERT_NO_FATAL_FAILURE(MakeMia(wealth));
-        // Every step in turn, then at random.
-        const eStep aim = static_cast<eStep>(run < static_cast<int>(eStep::kCount) ? run : aims(random));
-        const auto delay = std::chrono::microseconds(delaysUs(random));
+        // Every step in turn, then at random, unless one moment is asked for.
+        sKillMoment moment;
+        moment.aim = static_cast<eStep>(run < static_cast<int>(eStep::kCount) ? run : aims(random));
+        moment.delay = std::chrono::microseconds(delaysUs(random));
+        if (fixedMoment)
+            moment = *fixedMoment;
         bool killed = false;
-        const std::vector<eStep> seen = RenameAndKill(aim, delay, killed);
+        const std::vector<eStep> seen = RenameAndKill(moment.aim, moment.delay, killed);
         ASSERT_FALSE(seen.empty()) << "the rename never began";
         killedRuns += killed;
         const std::string log = StartAgain();
@@ -278,13 +364,14 @@
         const bool askedName = log.find(kNameEntryLine) != std::string::npos;
         if (!wrong.empty() || askedName) {
             ++losses;
-            ADD_FAILURE() << "aimed at " << StepName(aim) << " + " << delay.count() << " us: "
+            ADD_FAILURE() << "aimed at " << MomentText(moment) << ": "
                           << (wrong.empty() ? "the game asked for a name" : wrong) << "\n"
+                          << "to aim there again: " << kKillMomentVariable << "=\"" << MomentText(moment) << "\"\n"
                           << log;
         }
         ++underName[ToUtf8(name)];
-        std::printf("run %d: killed %s at %s + %d us; after the start the progress is under %s\n", run,
-                    killed ? "yes" : "no (it had ended)", StepName(aim), static_cast<int>(delay.count()),
+        std::printf("run %d: killed %s at %s; after the start the progress is under %s\n", run,
+                    killed ? "yes" : "no (it had ended)", MomentText(moment).c_str(),
                     name.empty() ? "-" : ToUtf8(name).c_str());
     }
     std::printf("%d runs, %d killed during or after the rename, %d losses; progress under Mia %d, under Zed %d\n",
@@ -296,6 +383,58 @@
 } // namespace
 
 namespace {
+
+// A moment as a failure prints it can be asked for again.
+TEST(RenameKillMoment, APrintedMomentReadsBack) {
+    EXPECT_EQ(MomentText({eStep::kListBegun, std::chrono::microseconds(1234)}), "list begun + 1234 us");
+    for (int i = 0; i < static_cast<int>(eStep::kCount); ++i) {
+        for (const int us : {0, 1234, kLongestDelayUs}) {
+            const sKillMoment printed{static_cast<eStep>(i), std::chrono::microseconds(us)};
+            const std::string text = MomentText(printed);
+            SCOPED_TRACE(text);
+            const test::ScopedEnv env(kKillMomentVariable, text.c_str());
+            std::optional<sKillMoment> asked;
+            ASSERT_TRUE(MomentAsked(asked));
+            ASSERT_TRUE(asked.has_value());
+            EXPECT_EQ(asked->aim, printed.aim);
+            EXPECT_EQ(asked->delay.count(), us);
+        }
+    }
+}
+
+// A mistyped value is told, not passed over for the usual moments.
+TEST(RenameKillMoment, AValueThatDoesNotReadIsRefused) {
+    for (const char* text : {"list begun", "list begun + us", "list begun + -1 us", "list begun + 12",
+                             "list begun + 3001 us", "somewhere + 12 us"}) {
+        SCOPED_TRACE(text);
+        const test::ScopedEnv env(kKillMomentVariable, text);
+        std::optional<sKillMoment> asked;
+        EXPECT_FALSE(MomentAsked(asked));
+        EXPECT_FALSE(asked.has_value());
+    }
+    for (const char* text : {"seed", "-1", "12x", "4294967296"}) {
+        SCOPED_TRACE(text);
+        const test::ScopedEnv env(kKillSeedVariable, text);
+        uint32_t seed = 0;
+        EXPECT_FALSE(SeedAsked(seed));
+    }
+}
+
+TEST(RenameKillMoment, TheUsualSeedHoldsUntilAnotherIsAsked) {
+    uint32_t seed = 0;
+    for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+        const test::ScopedEnv seedEnv(kKillSeedVariable, value);
+        const test::ScopedEnv momentEnv(kKillMomentVariable, value);
+        EXPECT_TRUE(SeedAsked(seed));
+        EXPECT_EQ(seed, kUsualSeed);
+        std::optional<sKillMoment> asked;
+        EXPECT_TRUE(MomentAsked(asked));
+        EXPECT_FALSE(asked.has_value());
+    }
+    const test::ScopedEnv env(kKillSeedVariable, "7");
+    EXPECT_TRUE(SeedAsked(seed));
+    EXPECT_EQ(seed, 7u);
+}
 
 // The list lost (gone, or damaged and kept aside): the next start finds the
 // player by the file, selects her without asking for a name as at a first
